The student picker benchmark types the same keys over and over into a picker that is loaded once, so the work the picker puts off until its first search disappears into the average. That first keystroke is the one a user feels after opening a pick list. We want the benchmark to time the first key typed into a freshly loaded school by itself, up to the painted list, and to print it next to the picker's mean keystroke. The existing comparison with the bare list and its printed line should stay as they are.

`typeAndPaint` sends the whole of `kKeys`, which is K, O, U and three Backspaces, and paints the list after each key. The benchmark that uses it with the picker repeats that sequence in its timed loop, and the summary divides the result by the number of keys. What comes out is a good figure for typing that is already under way, but it says nothing about how typing starts.

That matters because the picker's model is lazy on purpose. It makes its labels when the students are set, but it folds the search keys only at the first search, since most pick lists are opened and used without one. The first keystroke therefore pays for folding the whole school, and later ones only compare prepared text. In the present loop that payment falls once per run and is spread over every key of every iteration.

Some assumed numbers show how well it hides. Say folding costs 12 ms, an ordinary keystroke 1 ms, and a run makes 100 iterations. The run then types 600 keys in 612 ms, and the mean reads 1.02 ms. Timed by itself, the first key would read 13 ms. If folding became twice as slow, the mean would move to 1.04 ms, which nobody would notice, while the first key would go to 25 ms.

So I add a benchmark, `BM_StudentPickerFirstKey`, in which every iteration starts from a school that has just been loaded. With the timer paused it clears the search field, calls `setStudents` again, lets posted events run and paints the full list. Then it resumes the timer and types only `kKeys[0]`. Clearing before loading is deliberate: if the old text were still in the field when the students arrived, the picker could run the search right there and fold the keys outside the timed part. Painting before the timer resumes keeps the drawing of the unfiltered list out of the figure too.

The key press, the event processing and the repaint have to be the same in both measurements, or the two figures could not be set side by side. I move those three steps into `pressAndPaint`, which takes the key, and `typeAndPaint` becomes a loop over `kKeys` that calls it. The existing benchmarks still send the same keys in the same order, with the same paint after each.

I considered giving this case a bare-list floor of its own, as the main comparison has. A plain string list prepares nothing before its first search, so such a floor would say little about the deferred work, and it would need a second copy of the window setup. The more telling reference is the picker's own mean keystroke, which is already measured in the same program. The new summary line prints both in milliseconds and sets no limit, because I have no grounds for choosing one yet. It appears only when both medians are above zero, so a filtered run that leaves either benchmark out does not print a meaningless line.

Two details need care. `setStudents` probably refits the height of the list to its rows, so I set `kListHeight` after each load, inside the paused part, to keep the painted area constant. Also, if the window is never exposed, the new benchmark returns right after `SkipWithError`, because its closing check would otherwise complain about a list that no key was ever typed into.

That closing check is what the benchmark should pin down about itself. After one K, `visibleCount()` must be neither 0 nor `kPupils`: 0 would mean that the search matched nobody, and `kPupils` that the key never reached the filter. The existing check, that the list comes back whole, does not fit here because no Backspace follows the K. Pausing and resuming the timer has a small cost of its own, but it should be negligible next to a keystroke that filters and paints a school of this size.

@@ -2,6 +2,8 @@
 // followed by the painted list, against the floor: a bare QListView over a
 // QStringListModel that a QLineEdit filters from the same labels in memory.
 // Both sides type the same keys into a shown window and paint the same way.
+// The first key into a school just loaded, when the picker makes its search
+// keys, is timed by itself and set against the picker's own mean keystroke.
 
 #include "bench/support/RatioReporter.h"
 #include "ui/kit/Fields.h"
@@ -55,13 +57,16 @@
 // Narrowing to a few dozen pupils and back to the whole school.
 const int kKeys[] = {Qt::Key_K, Qt::Key_O, Qt::Key_U, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
 
+void pressAndPaint(QLineEdit* search, QListView* list, int key) {
+    QTest::keyClick(search, Qt::Key(key));
+    // The view lays its rows out on a posted event; paint once it has.
+    QCoreApplication::processEvents();
+    list->viewport()->repaint();
+}
+
 void typeAndPaint(QLineEdit* search, QListView* list) {
-    for (int key : kKeys) {
-        QTest::keyClick(search, Qt::Key(key));
-        // The view lays its rows out on a posted event; paint once it has.
-        QCoreApplication::processEvents();
-        list->viewport()->repaint();
-    }
+    for (int key : kKeys)
+        pressAndPaint(search, list, key);
 }
 
 void BM_BareListView(benchmark::State& state) {
@@ -114,6 +119,33 @@
 BENCHMARK(BM_BareListView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudentPicker)->Unit(benchmark::kMillisecond);
 
+void BM_StudentPickerFirstKey(benchmark::State& state) {
+    const QList<kit::StudentChoice> rows = school();
+    kit::StudentPicker picker;
+    picker.resize(420, 360);
+    picker.show();
+    if (!QTest::qWaitForWindowExposed(&picker)) {
+        state.SkipWithError("window not shown");
+        return;
+    }
+    picker.searchField()->setFocus();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Emptied before the load, so that no search runs until the key.
+        picker.searchField()->clear();
+        picker.setStudents(rows);
+        picker.list()->setFixedHeight(kListHeight);
+        QCoreApplication::processEvents();
+        picker.list()->viewport()->repaint();
+        state.ResumeTiming();
+        pressAndPaint(picker.searchField(), picker.list(), kKeys[0]);
+    }
+    if (picker.visibleCount() == 0 || picker.visibleCount() == kPupils)
+        state.SkipWithError("the first key did not narrow the list");
+}
+
+BENCHMARK(BM_StudentPickerFirstKey)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +162,10 @@
         std::printf("Student picker over %d pupils, keystroke to painted list: %.3f ms against %.3f ms for a "
                     "bare QListView filtered in memory (%.2fx, at most 2x)\n",
                     kPupils, picker * 1e3 / keys, bare * 1e3 / keys, picker / bare);
+    const double firstKey = reporter.median("BM_StudentPickerFirstKey");
+    if (firstKey > 0 && picker > 0)
+        std::printf("First key into a student picker just loaded: %.3f ms against %.3f ms for its mean keystroke\n",
+                    firstKey * 1e3, picker * 1e3 / keys);
     benchmark::Shutdown();
     return 0;
 }
